When a number gets too large while a bill is computed or an amount is split in cents, the std::overflow_error that comes out carries only the general text of Decimal. Nobody can tell whether the service, the cover charge, a discount or one of the split weights caused it.

The error should say which part of the bill or split went out of range and which numbers went into it, so that a mistyped value can be found and corrected. The exception type must stay std::overflow_error, and bills and splits that succeed today must give the same results.

BillComputation::compute is a chain of Decimal operations: rounding the items, the minimum top-up, the service percentage, the cover charge, the delivery fee, a sum of six terms and finally the balance. Decimal promises std::overflow_error whenever a result does not fit, so no wrong figure can slip through. The weakness is what the error says. Decimal cannot know whether it is multiplying persons by a cover charge or subtracting a discount, and its own text is of the kind "Decimal: valor fora da faixa". Since compute lets that exception through untouched, the one place that knows the meaning of the numbers adds nothing.

The range is wide but not out of reach. Decimal holds signed millionths in 64 bits, so it ends a little above 9223372036854. A 13-digit number, such as a barcode that lands in an amount field, can still fit by itself and only fail once it is multiplied or added. The failure then shows up one or more steps after the bad input, which is exactly when a bare message helps least.

Take two persons and a coverPerPerson of 7891000100103. The product is 15782000200206, which does not fit, so compute throws today with nothing but Decimal's text. After the change the same call still throws std::overflow_error, but the text starts with "Conta, couvert", keeps Decimal's words, and ends with the two operands, 2 and 7891000100103, in parentheses. Whoever reads it knows which field to check.

splitCents has the same problem, and there it is easier to hit. It turns the amount into whole cents and multiplies that by the weight before dividing by weightSum. For an amount of 1000000.00 and a single weight of 100000, the product is 100000000 times 100000, or 10000000000000. That is out of range, even though the share itself would be just the amount. Today the caller sees only a general overflow. With the change the message names the proportional share and gives the amount, the weight and the sum of the weights.

I want one small function template in the anonymous namespace that runs a calculation, catches std::overflow_error and throws a new std::overflow_error with the context around the old text. The existing cents helper is the natural place for the plain roundings, so it gains the step name as its first argument and goes through the same template. The steps with real arithmetic call the template directly, because their operands have to be evaluated inside the try block. If I passed the finished product to cents, the exception would leave before anything could catch it.

The obvious alternative is a single try block around the whole of compute. It is shorter, but it could only say that the bill failed, unless a separate variable tracked the current step. Checking the inputs against a limit up front would be another way, but any limit I chose would refuse bills that are accepted today. It would also have to repeat the arithmetic to predict the products. Wrapping each step changes nothing for inputs that work and gives the precise name for inputs that do not.

The type has to remain std::overflow_error, because callers may already catch it by that name and Decimal documents it. I do not touch std::domain_error, which Decimal uses for division by zero. The divisors in these steps are the constant 100, b.persons, which is at least one, and weightSum, which is tested for zero before any share is computed. Decimal's own wording stays inside the new text, so a search for it in a log still finds the error.

The service needs two names. serviceComputed is always worked out, even when the cashier typed a value that replaces it, so an absurd servicePercent fails the bill in both cases. That behaviour stays as it is, but a message that only said "servico" would send the reader to the typed value when the percentage is to blame. I therefore call the two steps "servico calculado" and "servico digitado". The names are written without accents, as the existing "Consumacao Minima" caption is.

For amountDue, the six terms are added and subtracted from left to right, and a partial sum can overflow even if a later discount would bring it back into range. I keep that order and list all six numbers in the order in which the expression uses them. For perPerson the division can stay outside the wrapped part, because dividing by at least one person cannot enlarge amountDue; only the rounding is named. The balance is a separate step with amountDue and paid as its numbers.

In splitCents the amount passed to the message is amount itself, not Decimal(total). Converting a very large number of cents to whole units can itself overflow, and if it happened while building the argument list, it would escape the very handler meant to explain it. The conversion therefore stays inside the calculation. The sum of the weights gets its own name, with the running sum and the weight that broke it. The case where all weights add up to zero also names the split when it turns the cents back into a Decimal.

Cost deserves a look, since the yearly benchmark calls both functions. Decimal is a single 64-bit integer, so listing the operands copies only a few integers, and the try block does no extra work when nothing is thrown. Strings are built only inside the handler. That is why the template takes the numbers as Decimals and not as finished text.

The callers need no change: TabClosing and UnitFecCom call compute, SaleWriter calls splitCents, and both signatures are untouched. UnitFecCom also works out a percentage of its own outside compute, and an overflow there keeps the plain text. Whether the windows show what() to the cashier or only log it still has to be checked, but the longer text serves either way.

A test should pin down the type and the useful parts of the text: the step name and the operands for the cover example, and the amount and weight for the split example. It should look for substrings and not repeat Decimal's sentence, which belongs to another class. One case with a typed serviceValue and an enormous servicePercent should show that the computed service is named. An ordinary bill should guard the arithmetic: items of 45.00, a minimum of 60.00, 10 percent service and 70.00 paid must still give 66.00 due and 4.00 change. For the split, 10.00 over three equal weights must still give 3.34, 3.33 and 3.33.

@@ -10,20 +10,46 @@
 #include "core/FormatFloat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-Decimal cents(const Decimal& d) { return d.roundTo(2); }
+// Runs one step of a calculation. Decimal only knows that a number does not fit, so an overflow is
+// thrown again, still as std::overflow_error, with the name of the step and the numbers that went
+// into it: "<step>: <text of Decimal> (<number>; <number>)". The text is built only on failure.
+// Operands must be combined inside the calculation, or their overflow escapes unnamed.
+template <typename Calculation>
+auto inStep(const char* step, std::initializer_list<Decimal> numbers, const Calculation& calculate)
+{
+    try {
+        return calculate();
+    } catch (const std::overflow_error& e) {
+        std::string text = std::string(step) + ": " + e.what();
+        const char* separator = " (";
+        for (const Decimal& n : numbers) {
+            text += separator + n.toString().toStdString();
+            separator = "; ";
+        }
+        throw std::overflow_error(text + ")");
+    }
+}
+
+Decimal cents(const char* step, const Decimal& d)
+{
+    return inStep(step, {d}, [&] { return d.roundTo(2); });
+}
 
 } // namespace
 
 Bill BillComputation::compute(const BillInputs& in)
 {
     Bill b;
-    b.tabItemsTotal = cents(in.itemsTotal);
+    b.tabItemsTotal = cents("Conta, itens", in.itemsTotal);
     b.itemsTotal = b.tabItemsTotal;
-    const Decimal minimum = cents(in.minimumConsumption);
+    const Decimal minimum = cents("Conta, consumacao minima", in.minimumConsumption);
     if (minimum > Decimal()) {
         // The text appears for any positive minimum, even one already reached, and quotes the
         // items before they are raised.
@@ -32,32 +58,44 @@
             + QStringLiteral("  Vlr a Cobrar");
         // Items of 45.00 with a minimum of 60.00 give a top-up of 15.00 and a total of 60.00.
         if (minimum > b.itemsTotal) {
-            b.topUp = minimum - b.itemsTotal;
+            b.topUp = inStep("Conta, complemento da consumacao minima", {minimum, b.itemsTotal},
+                             [&] { return minimum - b.itemsTotal; });
             b.itemsTotal = minimum;
         }
     }
     // Computed on the raised total, so 10 percent in that example is 6.00, not 4.50. A typed
     // service value replaces it below, even when it is zero.
-    b.serviceComputed = cents(in.servicePercent / Decimal(100) * b.itemsTotal);
-    b.serviceValue = in.serviceValue ? cents(*in.serviceValue) : b.serviceComputed;
+    b.serviceComputed = inStep("Conta, servico calculado", {in.servicePercent, b.itemsTotal}, [&] {
+        return (in.servicePercent / Decimal(100) * b.itemsTotal).roundTo(2);
+    });
+    b.serviceValue = in.serviceValue ? cents("Conta, servico digitado", *in.serviceValue)
+                                     : b.serviceComputed;
     // At least one person also keeps the division for the share per person away from zero.
     b.persons = in.persons > 0 ? in.persons : 1;
-    b.coverTotal = cents(Decimal(b.persons) * in.coverPerPerson);
-    const Decimal delivery = cents(in.deliveryColumn);
+    b.coverTotal = inStep("Conta, couvert", {Decimal(b.persons), in.coverPerPerson}, [&] {
+        return (Decimal(b.persons) * in.coverPerPerson).roundTo(2);
+    });
+    const Decimal delivery = cents("Conta, entrega", in.deliveryColumn);
     // The flag test uses the unrounded column. A value such as 0.012 is no flag, yet it rounds to
     // 0.01 and is charged as no fee.
     const bool flag = in.deliveryColumn == Decimal(1) || in.deliveryColumn == Decimal::fromCents(1);
     b.deliveryShown = !flag;
     b.deliveryFee = (flag || delivery == Decimal::fromCents(1)) ? Decimal() : delivery;
-    b.advance = cents(in.advance);
-    b.discount = cents(in.discount);
-    b.amountDue = b.itemsTotal + b.deliveryFee + b.coverTotal + b.serviceValue - b.discount - b.advance;
+    b.advance = cents("Conta, adiantamento", in.advance);
+    b.discount = cents("Conta, desconto", in.discount);
+    // The numbers in the message stand in the order of the sum, since a partial sum may overflow.
+    b.amountDue = inStep(
+        "Conta, total a pagar",
+        {b.itemsTotal, b.deliveryFee, b.coverTotal, b.serviceValue, b.discount, b.advance}, [&] {
+            return b.itemsTotal + b.deliveryFee + b.coverTotal + b.serviceValue - b.discount - b.advance;
+        });
     // Rounded for display, so shares need not add up: 100.00 for three persons shows 33.33 each.
-    b.perPerson = cents(b.amountDue / Decimal(b.persons));
-    b.paid = cents(in.paid);
+    b.perPerson = cents("Conta, valor por pessoa", b.amountDue / Decimal(b.persons));
+    b.paid = cents("Conta, pagamentos", in.paid);
     // Due 66.00 and paid 70.00 gives -4.00, shown as change of 4.00. An exact payment counts as
     // "Falta" with zero.
-    const Decimal difference = b.amountDue - b.paid;
+    const Decimal difference = inStep("Conta, troco ou falta", {b.amountDue, b.paid},
+                                      [&] { return b.amountDue - b.paid; });
     b.isChange = difference.isNegative();
     b.changeOrMissing = difference.abs();
     return b;
@@ -68,12 +106,13 @@
     std::vector<Decimal> parts(weights.size());
     if (weights.empty())
         return parts;
-    const std::int64_t total = amount.cents();
+    const std::int64_t total = inStep("Divisao de valor", {amount}, [&] { return amount.cents(); });
     Decimal weightSum;
     for (const Decimal& w : weights)
-        weightSum += w;
+        weightSum = inStep("Divisao de valor, soma dos pesos", {weightSum, w},
+                           [&] { return weightSum + w; });
     if (weightSum.isZero()) {
-        parts[0] = Decimal::fromCents(total);
+        parts[0] = inStep("Divisao de valor", {amount}, [&] { return Decimal::fromCents(total); });
         return parts;
     }
     // Exact shares in millionths of a cent, truncated toward zero, then the
@@ -84,7 +123,11 @@
     for (size_t i = 0; i < weights.size(); ++i) {
         // For 10.00 over weights 1, 1, 1 each exact share is 333.33 cents, truncated to 333, which
         // leaves one cent to hand out.
-        const Decimal exact = Decimal(total) * weights[i] / weightSum;   // in cents
+        // The product can leave the range although the share itself would fit, so the message gives
+        // the weight and the sum of the weights next to the amount.
+        const Decimal exact = inStep(   // in cents
+            "Divisao de valor, parte proporcional", {amount, weights[i], weightSum},
+            [&] { return Decimal(total) * weights[i] / weightSum; });
         whole[i] = exact.truncToInt();
         given += whole[i];
         remainders.push_back({(exact - Decimal(whole[i])).abs(), i});
